The watchdog settings that systemd hands over are accepted only when `WATCHDOG_PID` is empty or names our own process or our direct parent. If the kiosk compositor starts the display through a launch script that stays alive, the compositor is our grandparent. The watchdog period is then ignored, and systemd gets no pings from a healthy display. Honour the period as well when the named process is a somewhat more distant ancestor, allowing for a few intermediate processes. A `WATCHDOG_PID` that names an unrelated process must still leave the watchdog off.

`fromEnvironment` starts with a `watchdog` of zero and replaces it only when `forUs` holds and `WATCHDOG_USEC` parses to a positive number. `forUs` is true when `WATCHDOG_PID` is empty, or when it equals `getpid()` or `getppid()`. The comment gives the reason for the parent: in the kiosk, the unit's main process is the compositor that started us. That reasoning assumes that no process sits between the compositor and the display.

The assumption breaks as soon as the compositor runs a script that sets up the environment and then starts the display without `exec`. Suppose the compositor is process 900, the script 905 and the display 910, with `WATCHDOG_PID=900` and `WATCHDOG_USEC=30000000`. Today 900 is compared with 910 and 905, `forUs` is false, and `watchdog` stays at 0 ms. A period of zero means no watchdog for this class, so nothing is pinged. The unit still has its deadline, so systemd would probably restart a display that works perfectly well.

The relationship that matters is descent from the main process, and direct parenthood is only its shortest case. I could drop the PID check altogether, but then a variable inherited from an unrelated service would switch the watchdog on, which is what the check prevents. Asking libsystemd does not help either, because the comment says that it compares `WATCHDOG_PID` with our own PID only. So I keep the check and let it follow the parent chain upwards.

The standard library has no call for the parent of an arbitrary process, but the kernel publishes it in `/proc/<pid>/stat`. This code is compiled only with `GS_HAVE_SYSTEMD`, so relying on Linux is fine there. `QFile` can read the entry, and I include its header explicitly. The one trap in the format is the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and take the second field after it. For `905 (run (kiosk)) S 900 ...` that gives 900, whereas splitting the whole line on spaces would pick the wrong field.

Process 1 needs special care. Practically every process descends from it, so a plain walk would accept `WATCHDOG_PID=1` almost everywhere, although it is rejected today unless process 1 is our direct parent. The new ancestors therefore count only while their PID is above 1. The comparisons with our own PID and with the direct parent come first and stay as they are, so whatever is accepted now is still accepted. In the example tree, `WATCHDOG_PID=1` makes the walk go from 905 to 900 and then to 1, where it ends without a match, and the period remains 0 ms.

I also limit the walk to four processes above the direct parent. That leaves room for a few nested launchers, and it guarantees an end even if the process tree changes while it is being read. The limit also keeps a display started by hand, deep inside some other service's session, from easily claiming that service's watchdog. If a `/proc` entry cannot be opened or parsed, `parentOf` returns 0 and the walk stops, which gives the same rejection as today. The cost is a few small reads while the notifier is being created, and none when the PID is empty, is ours or is our parent's.

With the new check, the 900/905/910 example finds 900 on the first step above the parent. `watchdog` becomes 30000 ms, and `pingPeriod()` is half of that, 15000 ms. The comment in `fromEnvironment` has to change too, since it currently says that only our parent counts.

A test should read `pingPeriod()` from `fromEnvironment`, as the existing one does. It can take the test process's grandparent from `/proc`, put it in `WATCHDOG_PID` and expect half the period, provided that this PID is above 1. A PID outside the ancestry should give zero, and so should process 1 when it is not the direct parent. The cases of an empty PID, our own PID and the parent's PID should be kept beside these.

@@ -1,5 +1,6 @@
 #include "support/app/watchdog_notifier.h"
 
+#include <QFile>
 #include <QQuickWindow>
 
 #include "support/libs/logger/logger.h"
@@ -8,6 +9,38 @@
 #ifdef GS_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+
+namespace {
+
+// How many processes above our parent are looked at: room for a few nested launchers, and an
+// end to the walk should the process tree change under it.
+constexpr int maxLaunchers = 4;
+
+// The parent of `pid` as the kernel tells it; 0: it has none, or it cannot be read.
+qint64 parentOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    return line.mid(nameEnd + 1).simplified().split(' ').value(1).toLongLong();
+}
+
+// Whether `named` is this process, its parent or a near ancestor.
+bool isUsOrAncestor(qint64 named) {
+    qint64 ancestor = getppid();
+    if (named == qint64(getpid()) || named == ancestor) return true;
+    // Everything descends from process 1, so finding it further up proves nothing.
+    for (int i = 0; i < maxLaunchers && ancestor > 1; ++i) {
+        ancestor = parentOf(ancestor);
+        if (ancestor > 1 && named == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 #endif
 
 WatchdogNotifier::WatchdogNotifier(std::shared_ptr<Scheduler> scheduler, Millis watchdog,
@@ -24,10 +57,10 @@
     Notify notify = [](const QByteArray&) {};
 #ifdef GS_HAVE_SYSTEMD
     // systemd names the unit's main process in WATCHDOG_PID, which libsystemd compares with
-    // ours; in the kiosk that process is the compositor that started us, so our parent counts.
+    // ours; in the kiosk that process is the compositor that started us, directly or through a
+    // launch script, so our parent and the near ancestors above it count.
     const QByteArray pid = qgetenv("WATCHDOG_PID");
-    const qint64 named = pid.toLongLong();
-    const bool forUs = pid.isEmpty() || named == qint64(getpid()) || named == qint64(getppid());
+    const bool forUs = pid.isEmpty() || isUsOrAncestor(pid.toLongLong());
     bool ok = false;
     const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
     if (forUs && ok && usec > 0) watchdog = Millis(usec / 1000);
